The terminal's own background can be asked for as either colour of a cell, but it only works as the background. When the upper of two points, or the colour of a character, is the terminal's own background and the other colour is an ordinary one, the cell is painted in solid black. On a light or tinted terminal that leaves black marks where its background should show through.

Such cells should show the terminal's real background there, for points and characters alike. The output for looks whose foreground is an ordinary colour should stay byte for byte as it is.

`CellLook::terminal_background` is a `Colour` like any other as far as the type goes, so a look can carry it in `foreground` as well as in `background`. The two fields are not treated alike, though. `set_colours` tests the background for this value and sends 49, while a foreground goes straight into 38;2 followed by `add_rgb`. The comment above `add_rgb` already says what happens then: the bits above the lower 24 are dropped, and the result is black.

For points this is an ordinary thing to want. The upper point is the foreground and the lower one is the background, so a shape whose top edge falls between two points needs the terminal's background above and a colour below. The mirrored case, colour above and terminal background below, already works. The bottom edge of a shape therefore comes out right while its top edge gets a black strip on any terminal that is not black.

Take points with `foreground` equal to `terminal_background` and `background` equal to 0xFF0000, with no colours known yet. Today the colour sequence carries 38;2;0;0;0;48;2;255;0;0 and the glyph is the upper half block, so the upper half is black. With the change the sequence carries 38;2;255;0;0;49 and the glyph is the lower half block. The lower half is red, and the upper half is whatever the terminal uses as its background.

The cause is that SGR has no code for "foreground in the default background colour". Code 39 looks tempting, but it selects the default text colour, which is normally the opposite of what is wanted. Asking the terminal for its background and sending that as RGB would need a reply to be read, and this code only appends to a string. The remaining way is to put the terminal's background where it can be expressed, in the background field, and adapt the glyph to match.

For points that is simple, because the lower half block is the exact complement of the upper one. Swapping the two colours and the glyph together gives the same picture at no cost in sequence length. I use this swap only when the upper point is the terminal's background, although it could also save bytes whenever the colours in force happen to be the other way round. That would alter the output for ordinary looks, which I want to leave as it is.

A character has no complementary glyph, so it needs reverse video. The pair is set the other way round, then code 7 swaps it for the glyph, and code 27 ends the swap right after it. For the character A with `terminal_background` as its colour on 0x0000FF, starting from unknown colours, today's output is 38;2;0;0;0;48;2;0;0;255 and then a black A. The new output sets 38;2;0;0;255;49, turns reverse video on, writes A and turns it off again, so the letter is cut out of a blue cell.

I considered keeping reverse video on across neighbouring cells to save a few bytes. That would make it one more piece of terminal state to remember beside the cursor and the colours, and every other glyph would have to check it. Switching it on and off within a single cell means `foreground_` and `background_` keep describing exactly the colours that were set. It also stays safe when sending stops at the byte limit, because `send_changes` tests that limit between cells and never inside one.

One combination needs its own answer: a character whose colour and background are both the terminal's. Reversing it would give nothing useful, since the pair is the same either way round and the foreground would still have to be `terminal_background`. Nothing of the glyph should be visible, so a blank on that background is the right picture. Points that agree are already drawn as a blank with no foreground, and that stays, including when both of them are the terminal's background.

To keep these choices in one spot, I want a small function in the unnamed namespace that turns a look into the colours to set, the glyph, and whether to reverse. `send_cell` then has one path for characters and points: set the colours, write the glyph, and wrap it in reverse video if asked. The `image` and `unknown` cases go on using `set_terminal_colours` and a space. `set_colours` can then rely on never receiving `terminal_background` as a foreground, which deserves a comment there because its own code does not test for it.

The existing economy carries over. In `by_field` mode, suppose a cell with the terminal's background over red is followed by one with red over the terminal's background. Both need red as foreground and 49 as background, so the second finds its colours in force and only the half block differs. In `whole_pair` mode both fields are sent as soon as either differs, as for any other pair, and a blank still sends no foreground.

What `shown_` remembers is not affected either. `send_changes` stores the look that was asked for, not the way it was drawn, so presenting the same screen again still sends nothing. The comment on `points` in `CellLook` speaks only of an upper half block, so it should get a word about the lower one separately. The comments here that describe black as the outcome, and the steps of `send_cell`, have to be brought up to date now.

A test should pin the exact bytes for the two examples above and for the character with both colours set to the terminal's background. It should also send an ordinary cell after a reversed character, to show that code 27 comes before the next glyph and that the remembered colours are right. The two neighbouring cells with red and the terminal's background swapped make a good check that no colour sequence appears between the two half blocks. A plain points cell and a plain character with ordinary foregrounds should keep their present bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns the looks wanted for cells into escape sequences and glyphs, appended to the caller's
  * string, and leaves out moves and colours already in force. For each cell that send_changes finds
- * different, send_cell moves the cursor, sets the colours, then writes one glyph. These steps
+ * different, send_cell moves the cursor, sets the colours, then writes one glyph. The terminal's
+ * own background cannot be set as a foreground, so drawing_of gets the same picture from the
+ * colours the other way round, with another glyph or with reverse video. The steps of send_cell
  * share a memory of the terminal's cursor and colours, which must match the bytes appended. A
  * reset comes first, as it sets the rectangle.
  */
@@ -12,17 +14,54 @@
 namespace {
 
 constexpr std::string_view upper_half_block = "\xE2\x96\x80";
+constexpr std::string_view lower_half_block = "\xE2\x96\x84";
+constexpr std::string_view blank = " ";
+
+// Reverse video swaps the colours in force without changing them.
+constexpr std::string_view reverse_on = "\x1b[7m";
+constexpr std::string_view reverse_off = "\x1b[27m";
 
 void add_number(std::string& out, unsigned value) { out += std::to_string(value); }
 
 // Bits above the lower 24 are dropped: 0xFF8000 gives 255;128;0, and terminal_background would
-// give black, so set_colours tests a background for it first.
+// give black, so set_colours tests a background for it first, and drawing_of never gives it as a
+// foreground.
 void add_rgb(std::string& out, std::uint32_t colour) {
     add_number(out, colour >> 16 & 0xFF);
     out += ';';
     add_number(out, colour >> 8 & 0xFF);
     out += ';';
     add_number(out, colour & 0xFF);
+}
+
+// How a look is drawn: the colours to set, and the glyph to write in them.
+struct Drawing {
+    // None for a blank, which shows no foreground.
+    std::optional<CellLook::Colour> foreground;
+    CellLook::Colour background = 0;
+    std::string_view glyph = blank;
+    // The colours are set the other way round, and reverse video swaps them for this glyph.
+    bool reversed = false;
+};
+
+// For a look that shows points or a character. The foreground of the drawing is never
+// terminal_background, which can only be set as a background.
+Drawing drawing_of(const CellLook& look) {
+    const bool points = look.shows == CellLook::Shows::points;
+    const bool through = look.foreground == CellLook::terminal_background;
+    // A blank in the background colour needs no foreground. Points that agree are one, and so is
+    // a character that has the terminal's background both as its colour and behind it.
+    if (look.foreground == look.background && (points || through))
+        return {std::nullopt, look.background, blank, false};
+    if (points) {
+        // The terminal's background above red is the lower half in red on that background.
+        if (through) return {look.background, look.foreground, lower_half_block, false};
+        return {look.foreground, look.background, upper_half_block, false};
+    }
+    const std::string_view glyph = cp437_glyph(look.character);
+    // No glyph is the complement of a character, so the terminal has to swap the colours.
+    if (through) return {look.background, look.foreground, glyph, true};
+    return {look.foreground, look.background, glyph, false};
 }
 
 }  // namespace
@@ -54,19 +93,16 @@
     move_to(column, row, out);
     switch (look.shows) {
         case CellLook::Shows::character:
-            set_colours(look.foreground, look.background, out);
-            out += cp437_glyph(look.character);
+        case CellLook::Shows::points: {
+            const Drawing drawing = drawing_of(look);
+            set_colours(drawing.foreground, drawing.background, out);
+            // Reverse video ends with the cell, so it is never in force between cells and the
+            // remembered colours stay those that were set.
+            if (drawing.reversed) out += reverse_on;
+            out += drawing.glyph;
+            if (drawing.reversed) out += reverse_off;
             break;
-        case CellLook::Shows::points:
-            if (look.foreground == look.background) {
-                // A blank in the background colour needs no foreground.
-                set_colours(std::nullopt, look.background, out);
-                out += ' ';
-            } else {
-                set_colours(look.foreground, look.background, out);
-                out += upper_half_block;
-            }
-            break;
+        }
         case CellLook::Shows::image:
         case CellLook::Shows::unknown:
             set_terminal_colours(out);
@@ -98,6 +134,8 @@
     cursor_row_ = row;
 }
 
+// Only the background may be terminal_background: it has a code of its own, 49, and there is none
+// that gives the same colour to the foreground.
 void TerminalCells::set_colours(std::optional<Colour> foreground, Colour background,
                                 std::string& out) {
     bool new_foreground = foreground && (!foreground_known_ || *foreground != foreground_);
